`interp_nearest` starts a new search of the whole table for each query point, even when a call brings many points against one table. `interp_linear` does better: it tries the interval of the previous query first, or goes through a bucket table. Long nearest-neighbour calls therefore pay for searching that the linear routine mostly avoids. Make nearest lookups with many query points benefit in the same way, for strictly ascending and strictly descending tables. Results must stay exactly as they are, including ties, NaN queries, points outside the table and tables with repeated abscissas. Calls with few points should not become more expensive.

`interp_nearest` loops over the query points and calls `r8vec_sorted_nearest(data_num, t_data, t_interp[i])` for each one. That call receives only the table and one value, so it cannot know where the previous query landed. With a few thousand sorted query points, consecutive queries usually fall in the same interval or the next one, yet each is located from nothing.

`interp_linear` already solves this problem. It builds one `Bracket` for the table and the number of queries, and calls `plan` on blocks of 64 queries, so that each block is served either by trying the previous interval or by going straight to the bucket table. Its answer is the left end of the interval around the query. The nearest entry is one of the two ends of that interval, so what `Bracket` finds is almost all that a nearest lookup needs.

The final choice between the two ends is the comparison that closes `r8vec_sorted_nearest`: the lower entry wins only if it is strictly closer, and a tie goes to the entry with the larger value. I move that comparison into a small helper, `nearer`, and call it from both places. Two separate copies of a tie rule could easily drift apart, and a difference there would show only on exact midpoints.

`Bracket` relies on strictly increasing abscissas. `interp_linear` stops the process on any other table, but `interp_nearest` accepts descending tables and tables with repeated values, and it has to keep doing so. I therefore classify the table first with `strict_direction`, which returns 1, -1 or 0. When it returns 0, because of a repeated value, a NaN or a change of direction, every query still goes to `r8vec_sorted_nearest`. With repeated abscissas, the entry returned probably depends on the order in which the search probes the table, so I do not try to reproduce it by other means.

For a strictly descending table I search a reversed copy and map the index back with `n_ + 1 - j`. The alternative is a second `Bracket` with all comparisons turned round, which would duplicate the delicate part of the search. The copy costs one pass over the table, and the direction check has already made such a pass. It sits in a `Scratch` array, so up to 128 entries it stays on the stack. The tie rule survives the reversal because it is stated in terms of values: the larger value is the upper neighbour in the reversed copy, and after mapping back it is the entry with the lower index.

The setup is not free, because the direction check alone reads the whole table. The table interpolation for resins calls `interp_linear` with a single query point, and a nearest lookup could just as well be called that way. For one point, a linear pass over a large table would be much worse than one search. I therefore set up the interval search only from 10 table entries, 32 queries and a query count of at least a quarter of the table size. These bounds match the ones from which the locator builds its bucket table for the inner entries, so whenever the setup is paid for, the bucket table can be used too, as long as the abscissas give it a finite scale.

Below those bounds `NearestLookup` does nothing in its constructor beyond storing the pointers and the size. `plan` returns at once, and `nearest` forwards to `r8vec_sorted_nearest`. Small calls therefore follow the same search as today, with one check per query on top of it.

Take the ascending table 0, 1, ..., 9 and the query 3.5 in a call with 32 points. Today `r8vec_sorted_nearest` ends with entries 4 and 5 as candidates, whose values are 3 and 4. Both distances are 0.5, so the strict comparison fails and the answer is column 5. In the new code, `left` gives 4, `nearer` compares the same two entries, and the answer is again column 5.

Now take the same values in descending order, 9, 8, ..., 0, with the same query. The neighbours are entry 6 with value 4 and entry 7 with value 3, and the tie goes to entry 6. The new code searches the reversed copy, which is the ascending table of the first example, gets 5 there and returns 10 + 1 - 5 = 6. A mapping that ignored the tie rule would have returned 7.

Queries outside the table need their own check before the interval search. `Bracket` returns the first or the last interval for them, and for a finite query comparing the two distances usually gives the right end. For a query of minus infinity, however, both distances are infinite, the strict comparison fails, and the second column would come out instead of the first. Testing against the first and last abscissa beforehand settles such points directly. It also avoids trouble with very large finite queries, where both differences round to the same number.

NaN queries are the other special case. A NaN compares false with everything, so the entry it ends on follows from the way the search runs and not from any distance. On the reversed copy of a descending table the upper neighbour would win and map back to column 1, which there is no reason to expect from the present search. I send NaN queries to `r8vec_sorted_nearest` in every case, which keeps their result by construction and costs at most one comparison for each ordinary query.

The empty table is handled in the loop today: an index below 1 writes NaN into that result column. Since it depends only on `data_num`, I settle it once before the lookup is built. Every later index is then at least 1, and the copying loop needs no check. The results for `data_num < 1` are still NaN in every component, and a table with a single entry still goes through the ordinary search.

The block length of 64 is now used by two routines, so it moves from inside `interp_linear` to the top of the anonymous namespace. The comment on `Bracket` also says that the interval is the one the linear interpolation uses, and I widen that wording because it now serves both. The arithmetic of `interp_linear` does not change, and neither signature does, so the pchip table routine that passes whole arrays of points benefits without being touched.

A test should compare `interp_nearest` with `r8vec_sorted_nearest` query by query, on a table of at least 10 entries and with at least 32 points, because smaller cases never reach the interval search. It should cover an ascending and a descending table, with sorted and shuffled queries containing exact abscissas, midpoints, points beyond both ends, both infinities and a NaN. A table with a repeated abscissa belongs there as well, to pin down the fallback. A descending table of more than 128 entries would also exercise the heap side of the reversed copy.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/host.h"
+#include "core/scratch.h"
 #include "interp/locate.h"
 
 namespace tvk::interp {
@@ -15,8 +17,11 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Finds the left end L (1-based) of the interval [x(L), x(L+1)] that the linear interpolation
-// uses for t: L + 1 is the first i of 2..n-1 with t < x(i), or L = n - 1 when there is none.
+// The queries of a call are planned (Bracket::plan) in blocks of this many.
+constexpr int block = 64;
+
+// Finds the left end L (1-based) of the interval [x(L), x(L+1)] that both interpolations use
+// for t: L + 1 is the first i of 2..n-1 with t < x(i), or L = n - 1 when there is none.
 // For strictly increasing x the condition "t < x(i)" holds on a tail of 2..n-1, so a search
 // finds the same interval as a scan from the left. For queries that mostly ascend the interval
 // of the previous query is tried first; for others the bucket table of the locator (when there
@@ -52,6 +57,73 @@
     Locator inner_;  // over x(2..n-1)
     int last_ = 1;
     bool guess_ = true;
+};
+
+// Of two neighbouring entries x(lo) <= x(hi) (1-based) the one nearer to value; hi unless lo is
+// strictly nearer.
+int nearer(const double* x, int lo, int hi, double value) {
+    return std::fabs(value - x[lo - 1]) < std::fabs(value - x[hi - 1]) ? lo : hi;
+}
+
+// 1 when x(i) < x(i+1) for every i, -1 when x(i) > x(i+1) for every i, 0 for any other vector
+// (also when a NaN takes part). Needs n >= 2.
+int strict_direction(int n, const double* x) {
+    const bool up = x[0] < x[1];
+    for (int i = 1; i < n; ++i) {
+        const bool ordered = up ? x[i - 1] < x[i] : x[i] < x[i - 1];
+        if (!ordered) return 0;
+    }
+    return up ? 1 : -1;
+}
+
+// Nearest entries of one sorted table for many queries, each the same as r8vec_sorted_nearest
+// gives. When the queries are many and the table is strictly monotone, the interval around a
+// query comes from a Bracket instead of a new search of the whole table; a descending table is
+// searched in a reversed copy. Otherwise every query goes to r8vec_sorted_nearest.
+// Needs n >= 1.
+class NearestLookup {
+public:
+    NearestLookup(int n, const double* a, int queries) : a_(a), x_(a), n_(n) {
+        // Checking the direction reads the whole table, which pays off only for many queries;
+        // from these bounds on the locator builds its bucket table too.
+        if (n < 10 || queries < 32 || queries < n / 4) return;
+        const int direction = strict_direction(n, a);
+        if (direction == 0) return;
+        if (direction < 0) {
+            reversed_.reset(static_cast<std::size_t>(n));
+            std::reverse_copy(a, a + n, reversed_.get());
+            x_ = reversed_.get();
+        }
+        bracket_.emplace(n, x_, queries);
+    }
+
+    // Prepares for the next `count` queries t(0..count-1).
+    void plan(const double* t, int count) {
+        if (bracket_) bracket_->plan(t, count);
+    }
+
+    // 1-based index of the entry of the table nearest to t.
+    int nearest(double t) {
+        // A NaN is near to nothing: the entry it gets follows from the search itself.
+        if (!bracket_ || t != t) return r8vec_sorted_nearest(n_, a_, t);
+        const int j = nearest_ascending(t);
+        return x_ == a_ ? j : n_ + 1 - j;
+    }
+
+private:
+    int nearest_ascending(double t) {
+        // Outside the table both distances may round to the same value or be infinite.
+        if (t < x_[0]) return 1;
+        if (t > x_[n_ - 1]) return n_;
+        const int l = bracket_->left(t);
+        return nearer(x_, l, l + 1, t);
+    }
+
+    const double* a_;  // the table as given
+    const double* x_;  // the table in ascending order: a_ or the reversed copy
+    int n_;
+    Scratch<double, 128> reversed_{0};
+    std::optional<Bracket> bracket_;  // over x_; empty when every query is searched alone
 };
 
 }  // namespace
@@ -86,7 +158,7 @@
         }
     }
     // A tie goes to hi, the entry with the larger value in both directions.
-    return std::fabs(value - av(lo)) < std::fabs(value - av(hi)) ? lo : hi;
+    return nearer(a, lo, hi, value);
 }
 
 void r8vec_bracket(int n, const double* x, double xval, int& left, int& right) {
@@ -107,15 +179,24 @@
 void interp_nearest(int m, int data_num, const double* t_data, const double* p_data,
                     int interp_num, const double* t_interp, double* p_interp) {
     if (m < 1) return;
-    for (int i = 0; i < interp_num; ++i) {
-        const int j = r8vec_sorted_nearest(data_num, t_data, t_interp[i]);
-        double* out = p_interp + static_cast<std::ptrdiff_t>(i) * m;
-        if (j < 1) {
-            for (int k = 0; k < m; ++k) out[k] = not_a_number;
-            continue;
-        }
-        const double* col = p_data + static_cast<std::ptrdiff_t>(j - 1) * m;
-        for (int k = 0; k < m; ++k) out[k] = col[k];
+    if (data_num < 1) {
+        // No point: nothing to look up.
+        for (int i = 0; i < interp_num; ++i)
+            for (int k = 0; k < m; ++k)
+                p_interp[static_cast<std::ptrdiff_t>(i) * m + k] = not_a_number;
+        return;
+    }
+
+    NearestLookup lookup(data_num, t_data, interp_num);
+    for (int i0 = 0; i0 < interp_num; i0 += block) {
+        const int i1 = std::min(i0 + block, interp_num);
+        lookup.plan(t_interp + i0, i1 - i0);
+        for (int i = i0; i < i1; ++i) {
+            const int j = lookup.nearest(t_interp[i]);
+            const double* col = p_data + static_cast<std::ptrdiff_t>(j - 1) * m;
+            double* out = p_interp + static_cast<std::ptrdiff_t>(i) * m;
+            for (int k = 0; k < m; ++k) out[k] = col[k];
+        }
     }
 }
 
@@ -137,7 +218,6 @@
 
     const double* x = t_data;
     Bracket bracket(data_num, x, interp_num);
-    constexpr int block = 64;
     if (m == 1) {
         const double* y = p_data;
         for (int i0 = 0; i0 < interp_num; i0 += block) {
